The voice handles typeset text poorly. An en dash or em dash does not give the short pause that " - " gives, and a curly apostrophe, a no-break space or an accented letter such as é reaches flite as raw UTF-8 that its English voice is not made to read. Texts with these characters should sound like the same text typed on a plain keyboard, with an em dash pausing even without blanks around it. Plain ASCII texts must sound exactly as they do now, and characters without a plain spelling should still be passed on unchanged.

The text reaches flite through `spoken`, which does two things: it replaces a hyphen between blanks with a comma, so that flite pauses there, and it encodes the result with `toUtf8`. The pattern is `\s+-\s+`, which knows one dash, the ASCII hyphen. Anything typeset goes through untouched as multi-byte UTF-8.

That matters because the interface takes a `QString`, which invites any Unicode text, and the header promises that a dash between blanks is a short pause. An en dash between blanks is a dash to whoever writes the text, yet it gets no comma. The end-to-end tool also decodes its arguments with `QString::fromUtf8`, so typeset characters are legitimate input. What flite makes of the stray bytes is something I have not checked; an English voice probably skips them or breaks the word around them, and neither is wanted.

Take "And – the winning number is 42" with an en dash. Today the pattern finds no hyphen, so flite receives the sentence with the three bytes of the dash in the middle and no comma. With the new lines, the dash first becomes "-", the pattern then matches it with its blanks, and flite receives "And, the winning number is 42", the same bytes that the hyphen version produces today. Similarly, "It’s Zoë" with a curly apostrophe now goes out with five non-ASCII bytes in it, and will go out as "It's Zoe".

Widening the pattern to a class of dashes would be the smallest step, but it would fix only the pause and leave the apostrophes and accents. I prefer to bring the whole text to plain characters first, in `plainText`, and let the existing pattern run on the result. The pause rule then stays in one place, and a typeset dash gets exactly the treatment of a typed one. The order is essential: running the replacement first would miss the dashes that the conversion produces.

The em dash needs its own spelling, because English typography often sets it without blanks. I spell it " - " with the blanks included, so "And—the winning number is 42" becomes "And, the winning number is 42". With blanks already around it the pattern still matches, since `\s+` takes any number of them. An en dash becomes a bare "-", so "1–75" becomes "1-75" and gets no comma, as the typed range does today. I leave the mathematical minus sign out of the table: between blanks it would turn into a pause, and a subtraction would lose its sign.

For accents, normalizing the whole string would be shorter, but it reaches too far. Compatibility normalization turns a superscript two into a plain "2", so "5²" would be read as 52, and even canonical normalization splits Hangul syllables and Cyrillic letters that have no ASCII base. So I decompose one character at a time with `NormalizationForm_D` and accept the result only when its first character is an ASCII letter. The restriction to letters also matters for "≠", which decomposes to "=" and an overlay; accepting that base would reverse its meaning.

A few letters, such as ß, æ, ø and ł, do not decompose canonically, so they stand in the `Spellings` table beside the quotes, the dashes and the ellipsis. Text may also arrive already decomposed, with a combining mark after its letter. Such a mark is dropped when the plain text so far ends in an ASCII letter, which also covers several marks in a row. After any other character the mark stays. Non-ASCII blanks become an ordinary space, which the pause pattern needs, because its `\s` matches only ASCII blanks without the Unicode option.

Whatever has no plain spelling is appended as it is. Both halves of a surrogate pair take that path in turn, so an emoji keeps its encoding. ASCII characters are copied before any other test, which means an ASCII text gives flite the same bytes as before. That is the property I care about most, since the program's voice checks compare played sound with these samples. An empty text stays empty.

A test can work through `voiceSamples` alone: the samples of a typeset text should equal those of its plain spelling, assuming that flite renders the same bytes identically each time. The pairs worth pinning down are the en dash between blanks, the em dash without blanks, the curly apostrophe, a dash between no-break spaces, and é in both its composed and decomposed forms. No signature changes, so callers compile as they are, and only texts with such characters sound different.

@@ -2,13 +2,17 @@
 
 #include "platform/VoiceLibraries.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // The voice is flite's kal16 (see VoiceLibraries). Of flite's voices, kal16 kept the numbers apart
 // best in a reverberant room (a recognizer limited to 1-75 told 69 of 75 apart, with reverb as
 // without; the others fell to 55-64), and it synthesizes a number in about a millisecond.
+// It is an English voice, so typeset characters are given to it in their plain ASCII spelling
+// where they have one.
 
 namespace platform {
 
@@ -22,6 +26,23 @@
 // not lost in a hall and a loud one does not clip.
 constexpr int TargetPeak = 24000;
 constexpr double MaxGain = 4.0;
+
+// The plain spelling of typeset characters that do not decompose into an ASCII letter and its
+// marks. The em dash brings its own blanks: it is a pause even when it is set without them.
+struct Spelling {
+    char16_t typeset;
+    const char* plain;
+};
+constexpr Spelling Spellings[] = {
+    {u'\u2018', "'"},   {u'\u2019', "'"},   {u'\u02bc', "'"},   // single quotes, apostrophe
+    {u'\u201c', "\""},  {u'\u201d', "\""},  {u'\u201e', "\""},  // double quotes
+    {u'\u2010', "-"},   {u'\u2011', "-"},   {u'\u2013', "-"},   // hyphens, en dash
+    {u'\u2014', " - "}, {u'\u2015', " - "}, {u'\u2026', "..."}, // em dash, bar, ellipsis
+    {u'\u00df', "ss"},  {u'\u00e6', "ae"},  {u'\u00c6', "Ae"},  // sharp s, ae
+    {u'\u0153', "oe"},  {u'\u0152', "Oe"},                      // oe
+    {u'\u00f8', "o"},   {u'\u00d8', "O"},                       // o with stroke
+    {u'\u0142', "l"},   {u'\u0141', "L"},                       // l with stroke
+};
 
 std::vector<std::int16_t> prepared(const cst_wave* wave)
 {
@@ -42,13 +63,42 @@
     return samples;
 }
 
-// The text as flite is given it. A dash between blanks is a pause in the program's texts, which
+bool isPlainLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// The text with its typeset characters in their plain spelling and its accented letters without
+// their marks. ASCII stays as it is, and so does a character that has no plain spelling.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 128) {
+            plain += c;
+            continue;
+        }
+        if (c.isMark() && !plain.isEmpty() && isPlainLetter(plain.at(plain.size() - 1)))
+            continue;
+        const Spelling* spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+            [c](const Spelling& s) { return s.typeset == c.unicode(); });
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (spelling != std::end(Spellings))
+            plain += QLatin1String(spelling->plain);
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += isPlainLetter(base) ? base : c;
+    }
+    return plain;
+}
+
+// The text as flite is given it, in plain characters first, so that a typeset dash counts as a
+// dash here too. A dash between blanks is a pause in the program's texts, which
 // flite passes over without one; at a comma it pauses (250 to 320 ms in those texts, where its words
 // are 50 to 90 ms apart), as at any other mark that ends a phrase.
 QByteArray spoken(const QString& text)
 {
     static const QRegularExpression dash(QStringLiteral("\\s+-\\s+"));
-    return QString(text).replace(dash, QStringLiteral(", ")).toUtf8();
+    return plainText(text).replace(dash, QStringLiteral(", ")).toUtf8();
 }
 
 // flite keeps its voices for the life of the process.
